The check for a running PipeWire daemon misses one in two cases. A PIPEWIRE_REMOTE holding the socket's full path is ignored when neither runtime folder variable is set, and a PIPEWIRE_REMOTE set to an empty string is not treated as unset. In both cases it should find the socket that PipeWire's own clients would use, because otherwise the app takes a running PipeWire to be absent.

isPipeWireRunning reads the runtime folder from PIPEWIRE_RUNTIME_DIR, then from XDG_RUNTIME_DIR, and returns false as soon as both are empty. It has already read PIPEWIRE_REMOTE by then, but it never asks whether that value needs a folder at all. PipeWire's clients accept a full path there, and such a path is the socket itself. The second fault is in how the default is applied: getEnvironmentVariable gives "pipewire-0" only when the variable does not exist, so a variable that is set but empty comes back as an empty string. PipeWire's clients fall back to the default name in that case.

Take PIPEWIRE_REMOTE as /tmp/pw/pipewire-0 with both folder variables unset, as can happen in a container or a service. Today folder is empty and the function returns false without calling stat. With the change, /tmp/pw/pipewire-0 is what stat checks, and the answer is true if a socket is there. Now take an empty PIPEWIRE_REMOTE with XDG_RUNTIME_DIR as /run/user/1000. Today getChildFile with an empty name leads back to /run/user/1000 itself, which is a directory, so S_ISSOCK fails and the answer is false. With the change, the path checked is /run/user/1000/pipewire-0.

I want to settle the remote before the folder, since the remote decides whether a folder matters. That is easiest to read as a helper of its own, pipeWireSocket, which returns the socket's file, or an empty juce::File when nothing says where to look. isPipeWireRunning then only has to check that there is a path and that a socket is at it. Merely moving the empty-folder test further down would not be enough, because the function would still build a juce::File from an empty folder for a plain name. Passing "pipewire-0" as the default argument cannot cover the empty variable either, so the helper tests for emptiness itself, as the code already does for PIPEWIRE_RUNTIME_DIR.

A full path already works when a runtime folder is set, because getChildFile returns an absolute argument as it is, so that case keeps its result. A plain name still resolves in the same folder, with PIPEWIRE_RUNTIME_DIR ahead of XDG_RUNTIME_DIR, and a plain name without any folder still gives false. The stat and S_ISSOCK conditions stay, so a plain file or a directory at a full path is not taken for a daemon. loadForThisDesktop probably relies on this answer before it picks PipeWire's libjack, so it should now be able to do so in these two setups as well.

The existing tests expect false for an empty folder, for a plain file and for another remote's name, and true for PipeWire's socket; all of these should hold. New tests should bind a socket in a temporary folder and pin down two cases: PIPEWIRE_REMOTE as its full path with both folder variables unset, and PIPEWIRE_REMOTE empty with the folder set and the socket named pipewire-0. A full path to a plain file should still give false.

@@ -67,6 +67,24 @@
     const auto found = dlinfo (handle, RTLD_DI_ORIGIN, origin) == 0;
     dlclose (handle);
     return found ? juce::File (juce::CharPointer_UTF8 (origin)) : juce::File();
+}
+
+// Where PipeWire's clients look for its daemon: a remote given as a full path
+// is the socket itself, any other is a name in the runtime folder. An empty
+// PIPEWIRE_REMOTE counts as unset, as it does for them. No file when there is
+// no folder to look in.
+juce::File pipeWireSocket()
+{
+    auto remote = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_REMOTE", {});
+    if (remote.isEmpty())
+        remote = "pipewire-0";
+    if (remote.startsWithChar ('/'))
+        return juce::File (remote);
+
+    auto folder = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_RUNTIME_DIR", {});
+    if (folder.isEmpty())
+        folder = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    return folder.isNotEmpty() ? juce::File (folder).getChildFile (remote) : juce::File();
 }
 
 juce::StringArray portList (const char** ports)
@@ -98,17 +116,12 @@
 bool isPipeWireRunning()
 {
 #if JUCE_LINUX || JUCE_BSD
-    // Where PipeWire's clients look for it: the remote's name in the runtime folder.
-    auto folder = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_RUNTIME_DIR", {});
-    if (folder.isEmpty())
-        folder = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    const auto remote = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_REMOTE", "pipewire-0");
-    if (folder.isEmpty())
+    const auto socket = pipeWireSocket();
+    if (socket == juce::File())
         return false;
 
     struct stat info {};
-    const auto socket = juce::File (folder).getChildFile (remote).getFullPathName();
-    return stat (socket.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+    return stat (socket.getFullPathName().toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
 #else
     return false;
 #endif
